Asking a level meter's accessibility interface which bar lies at a screen point, or which position a bar has, costs more than it should. A hit test checks bar after bar, looks each one up in QAccessible's cache and maps its position to the screen. A point that hits no bar even creates an interface for every bar. Finding a bar's position repeats the cache lookups. Screen readers ask these questions often, so make them cheap. Each point must still find the same bar as before, including the leftover pixels at the right edge that belong to none.

The expensive part of a meter's interface is the way it finds its children. `childAt()` loops over all bars, calls `child(i)` for each one and then asks that bar for `rect()`. Each `rect()` divides the meter's width by the number of bars again and calls `mapToGlobal()`. Each `child(i)` ends in `QAccessible::accessibleInterface()`, which is a lookup by id in QAccessible's cache.

`indexOfChild()` has the same habit on a smaller scale. For every position it tests, it fetches the interface from the cache by id, only to compare the pointer with the one it was given. A client that steps from one bar to the next typically asks for the index of each bar in turn. With six bars, which is how the main window sets up its meters, that makes 1 + 2 + 3 + 4 + 5 + 6 = 21 cache lookups for one pass, before counting those in `child()`.

These calls are a hot path because of who makes them. Assistive technology that follows the mouse probably runs a hit test on each pointer movement, and one that navigates probably asks for indexes and neighbours at every step. The meters change their levels on a falloff tick, so the same thread is also busy drawing while a screen reader is active. No single lookup is slow, but the work grows with the number of bars and none of it is needed.

The hit test needs no loop because the layout is regular. Every bar has the same integer width, and bar `i` starts at `i` times that width. A point in the meter's own coordinates therefore gives its bar by one division. I map the incoming point once with `mapFromGlobal()`, check that it lies inside the meter, divide its x coordinate by the bar width and pass the result to `child()`.

For example, take a meter that is 120 pixels wide and 100 high with six bars, whose top left corner is at (300, 200) on the screen. The query (415, 250) today goes through bars 0 to 5, with six calls to `child()` and six mapped rectangles, and returns bar 5. With the division, the point becomes (115, 50), the bar width is 20, and 115 / 20 gives 5 directly. The answer is the same bar.

A miss shows a second cost. For (425, 250) on the same meter, the loop visits all six bars and returns null. Because `child()` creates bars on demand, this leaves six registered interfaces behind if nobody had asked for them before. In the new form the point becomes (125, 50), which is outside the meter, so the function returns null before it touches `child()`. A miss then creates nothing, which is the one side effect that changes. A hit still creates the bars up to the one that was found, because `child()` fills its list without gaps.

The leftover pixels need care. A meter 100 pixels wide with three bars gives each bar 33 pixels, and column 99 belongs to no bar. The division gives 99 / 33 = 3, and `child(3)` returns null because 3 is not below the bar count. Column 98 gives 2, the last bar. So the existing bounds check in `child()` covers the remainder at the right edge, and I need no extra condition for it.

Points to the left of the meter need the inside check before the division, because integer division in C++ rounds towards zero. With a local x of -5 and a width of 33 the quotient is 0, which would wrongly report the first bar. `rect().contains()` on the meter rules out negative coordinates as well as points below or to the right. It also matches the vertical extent of a bar's rectangle, which starts at 0 and is as high as the meter.

A very narrow meter is the other trap. Four pixels and six bars give a bar width of 0. Today each bar then has an empty rectangle that contains no point, so the result is null. Without a guard, the new code would divide by zero, so it returns null when the width is 0. The width helper also returns 0 for a meter without bars, which keeps its own division safe.

The bar's `rect()` and the hit test must agree on the width, otherwise a client could read a rectangle and then find a different bar at its centre. For that reason I move the width calculation and its explanation into one small function, `sharedBarWidth()`, and use it in both places. `rect()` keeps its results, since it still multiplies the index by the same quotient and maps that point to the screen. Its comment can no longer refer to `childAt()`, because `childAt()` stops reading bar rectangles.

An alternative is to keep the loop and only precompute the rectangles. That would need a store of geometry that becomes stale when the meter moves, is resized or gets a different number of bars, whereas the division always reads the current state. I also considered mapping the meter's origin with `mapToGlobal()` and subtracting it from the point. For an ordinary widget, where the mapping is a plain offset, both ways give the same bar. `mapFromGlobal()` states the intent more directly, so I prefer it. A window that spans two screens with different scale factors is worth a manual check, since rounding could differ there at a bar's edge.

For the index search I let the meter's interface remember each bar's pointer together with its id. `child()` can then return a bar that it has already made without going to the cache, and `indexOfChild()` becomes a plain comparison of pointers. The bound stays the smaller of the bars made and the bars the meter still has, so a bar beyond a reduced count still gives -1. Casting the given interface to `MeterBarAccessible` and reading its index would avoid even the comparisons, but it needs run-time type information on an arbitrary interface, and comparing six pointers is already negligible.

Keeping pointers raises the question of who deletes the bars. The cache owns them, and the meter's destructor has them deleted by id. While the program runs, the pointers therefore stay valid as long as the meter's interface exists. At exit the cache may delete interfaces in any order, so the destructor must not dereference a bar. It keeps going by id, as it does now, which is why I store both values in one struct. I still have to check that no other part of the program deletes a bar's interface by its id, though that would be odd.

A test should get the interface through `QAccessible::queryAccessibleInterface()` and compare every column of a 100 pixel meter with three bars against the rectangles of its children, including a null result at column 99. It should also cover points one pixel outside each edge, with the left edge as the important one, and a meter narrower than its number of bars. For the index, each child should map back to its own position, a null or foreign interface should give -1, and two calls to `child()` with the same index should return the same pointer.

@@ -2,9 +2,10 @@
  * Lets assistive technology read and operate two controls that paint themselves. install()
  * registers controlInterface() with QAccessible, which calls it with a class name and an object
  * and gets back a PictureAccessible or a MeterAccessible. A meter's interface makes one
- * MeterBarAccessible per bar on demand and keeps only their ids, while QAccessible's cache holds
- * the interfaces until the meter's interface is destroyed. The bars read the meter afresh on each
- * query, so they store no levels of their own.
+ * MeterBarAccessible per bar on demand and remembers each bar with its id. QAccessible's cache
+ * owns the bars until the meter's interface is destroyed, which has the cache delete them by id.
+ * The bars read the meter afresh on each query, so they store no levels of their own. The bar at
+ * a screen point is found by arithmetic, without asking the bars one by one.
  */
 #include "ui/controls/ControlAccessibility.h"
 
@@ -57,6 +58,17 @@
 private:
     HandCursorPicture *picture() const { return static_cast<HandCursorPicture *>(object()); }
 };
+
+// The width that each bar of a meter covers, in the meter's own pixels. Integer division gives
+// all bars the same width: 100 pixels and 3 bars make 33 each, starting at 0, 33 and 66, and the
+// last pixel column belongs to no bar. The width is 0 for a meter without bars and for one with
+// fewer pixels than bars. A bar's rect() and the meter's childAt() both use it, so that a bar is
+// found exactly where it says it is.
+int sharedBarWidth(const LevelMeter *meter)
+{
+    const int bars = meter->barCount();
+    return bars > 0 ? meter->width() / bars : 0;
+}
 
 // One bar of a meter: a read-only level between the bottom and the top.
 class MeterBarAccessible : public QAccessibleInterface, public QAccessibleValueInterface
@@ -99,10 +111,9 @@
     {
         if (!isValid() || m_meter->barCount() <= 0)
             return QRect();
-        // Integer division gives all bars the same width: 100 pixels and 3 bars make 33 each,
-        // starting at 0, 33 and 66, and the last pixel column belongs to no bar. The result is in
-        // screen coordinates, as childAt() expects.
-        const int barWidth = m_meter->width() / m_meter->barCount();
+        // The bars stand side by side from the left edge, each as high as the meter. The result
+        // is in screen coordinates, as QAccessible expects.
+        const int barWidth = sharedBarWidth(m_meter);
         return QRect(m_meter->mapToGlobal(QPoint(m_index * barWidth, 0)), QSize(barWidth, m_meter->height()));
     }
 
@@ -152,8 +163,8 @@
     ~MeterAccessible() override
     {
         // The cache would otherwise keep the bar interfaces after their parent is gone.
-        for (QAccessible::Id id : std::as_const(m_barIds))
-            QAccessible::deleteAccessibleInterface(id);
+        for (const MadeBar &made : std::as_const(m_bars))
+            QAccessible::deleteAccessibleInterface(made.id);
     }
 
     QString text(QAccessible::Text t) const override
@@ -173,20 +184,22 @@
             return nullptr;
         // Fills the list without gaps so that a position in it equals the bar index: asking first
         // for bar 2 makes bars 0, 1 and 2. Later calls return the same interfaces, which
-        // indexOfChild() relies on when it compares pointers.
-        while (m_barIds.size() <= index) {
-            auto *bar = new MeterBarAccessible(meter(), int(m_barIds.size()));
-            m_barIds.append(QAccessible::registerAccessibleInterface(bar));
-        }
-        return QAccessible::accessibleInterface(m_barIds.at(index));
+        // indexOfChild() relies on when it compares pointers. They come from the list itself, so
+        // a bar that already exists costs no lookup in QAccessible's cache.
+        while (m_bars.size() <= index) {
+            auto *bar = new MeterBarAccessible(meter(), int(m_bars.size()));
+            m_bars.append(MadeBar{bar, QAccessible::registerAccessibleInterface(bar)});
+        }
+        return m_bars.at(index).bar;
     }
 
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         // Bars not yet created cannot be the one asked for, so the search makes none. The second
         // bound leaves out bars the meter no longer has.
-        for (int i = 0; i < m_barIds.size() && i < meter()->barCount(); ++i) {
-            if (QAccessible::accessibleInterface(m_barIds.at(i)) == child)
+        const int searched = qMin(int(m_bars.size()), meter()->barCount());
+        for (int i = 0; i < searched; ++i) {
+            if (m_bars.at(i).bar == child)
                 return i;
         }
         return -1;
@@ -194,19 +207,35 @@
 
     QAccessibleInterface *childAt(int x, int y) const override
     {
-        for (int i = 0; i < meter()->barCount(); ++i) {
-            QAccessibleInterface *bar = child(i);
-            if (bar && bar->rect().contains(x, y))
-                return bar;
-        }
-        return nullptr;
+        // The point is mapped once into the meter instead of each bar onto the screen. The test
+        // comes before the division, which would round a point just left of the meter to bar 0.
+        // A point outside makes no bars.
+        const QPoint local = meter()->mapFromGlobal(QPoint(x, y));
+        if (!meter()->rect().contains(local))
+            return nullptr;
+        // Bars without any width cover no point.
+        const int barWidth = sharedBarWidth(meter());
+        if (barWidth <= 0)
+            return nullptr;
+        // The pixels left over at the right edge give an index past the last bar, for which
+        // child() returns null: column 99 of 100 pixels with 3 bars gives 3.
+        return child(local.x() / barWidth);
     }
 
 private:
     LevelMeter *meter() const { return static_cast<LevelMeter *>(object()); }
 
-    // Mutable because the const child() fills it on first use.
-    mutable QList<QAccessible::Id> m_barIds;
+    // A bar that child() has made. The cache owns it, and while the program runs only the
+    // destructor above has it deleted, so the pointer is good as long as this interface lives.
+    // At exit the cache may delete the bars first, which is why the destructor goes by id.
+    struct MadeBar
+    {
+        MeterBarAccessible *bar;
+        QAccessible::Id id;
+    };
+
+    // Mutable because the const child() fills it on first use. The position is the bar index.
+    mutable QList<MadeBar> m_bars;
 };
 
 QAccessibleInterface *controlInterface(const QString &className, QObject *object)
